The encoded page fuzz target states its guarantees backwards. Each check is an `if` over the violated condition followed by its own `std::abort()`, and the read-back check joins five field comparisons into one expression, so an abort there does not show which field differed. The frame step is also nested inside the entry point, although the decoding it leads to already has a helper. Make each check say what must hold, let a failure point to the single comparison that broke, and flatten the frame step. The target must call the same readers in the same order and abort on the same inputs as today.

The target has three places that end in `std::abort()`, and all three are written as the negation of what the readers promise. In `decode_encoded`, one line compares `decoded` with `allocated != nullptr`, and the next packs a null test, a size test and a guarded `std::memcmp` into one condition. In the entry point, the read-back check joins five `!=` comparisons with `||`. To learn what is guaranteed, I have to invert each expression in my head, and the nested parentheses in the second one make that easy to get wrong.

There is a practical cost as well. When the read-back check fires, the stack trace leads to one `std::abort()` that stands for header size, compression type, stream size and both timestamps. Whoever has the crashing input then needs a debugger or a temporary print just to find out which field came back wrong. The same is true of the second check in `decode_encoded`, where a wrong size and wrong contents end at the same call.

I put the abort behind one small function, `require`, which takes the condition that must hold. Each comparison then becomes a statement of its own, so its line number identifies it. I don't use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than an awkward one. `require` aborts unconditionally when its argument is false, as the present lines do. It adds one frame to the trace in an unoptimised build, and the frame above it is the interesting one.

The decoder comparison needs some care with a page of zero bytes. The present condition only calls `std::memcmp` when `size` is nonzero, since `out.data()` may be null for an empty vector. I keep that guard as `size == 0 ||` in front of the comparison, where short-circuit evaluation does the same job. The size and contents checks sit together under `if (allocated)`, because neither means anything when the allocating decoder returns null. The size check also stays first, so the contents are only compared once `allocated_size` is known to equal `size`.

Two inputs to that block show the equivalence. Suppose `size` is 0, `decoded` is true, and `allocated` is non-null with `allocated_size` 0. Today the first condition is false, and the second reduces to `0 != 0` or a false guard, so nothing aborts; in the new form all three requirements hold and `std::memcmp` is not called. Now suppose `size` is 16 and `decoded` is true, but `allocated` is null. Today the first line aborts, and the first `require` does so too.

For the read-back, take `made` as 30, `size` as 100 and `type` as 'G', with a reader that returns 99 in `stream_size` and everything else right. The present expression is true at its third comparison and reaches the shared abort. With separate statements, header size and compression type pass, and the abort comes from the line that names `stream_size`. The surrounding condition stays: the comparisons run only when `made` is nonzero and the reader accepts the header. Aborting when the reader refuses a made header would be a stronger check, but that is a change in what the target tests, so I leave it alone.

The frame step reads the sizes, looks for the trailer and, for a page block, decodes what follows the magic. It sits in the entry point as an `if` within an `if`, with a long call at the end of the inner line. I move it next to `decode_encoded` as `decode_frame`, with early returns. `obx_page_frame_read` refuses fewer than `OBX_PAGE_FRAME_MIN_READ` bytes, which works out to 10, so subtracting `OBX_PAGE_FRAME_HEADER`, which is 4, cannot wrap around. An input of 9 bytes returns at once, and one of 10 bytes with the right block type hands 6 bytes to `decode_encoded`, as it does now.

I considered giving the template and page steps functions of their own too. They share the `out` buffer and do not have the frame step's nesting around a single call, so moving them would mostly shift lines without making any condition simpler.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that any existing corpus replays without an abort. Temporarily altering one expected value, for instance comparing `stream_size` with `size + 1`, should then produce an abort whose caller is exactly that line.

@@ -19,6 +19,12 @@
 // Pages above this are not decoded here: the size alone is what is being tested.
 constexpr size_t kMaxDecodedSize = 64u * 1024u * 1024u;
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`. One condition per call, so
+// that the calling line tells which one was broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void decode_encoded(const uint8_t* header, size_t available) {
     obx_encoded_header_t fields;
     obx_encoded_header_read(header, available, &fields);
@@ -31,9 +37,21 @@
     const bool decoded = obx_encoded_decode_into(header, available, out.data(), out.size());
     size_t allocated_size = 0;
     uint8_t* allocated = obx_encoded_decode_alloc(header, available, &allocated_size);
-    if (decoded != (allocated != nullptr)) std::abort();
-    if (allocated && (allocated_size != size || (size && std::memcmp(allocated, out.data(), size) != 0))) std::abort();
+    require(decoded == (allocated != nullptr));
+    if (allocated) {
+        require(allocated_size == size);
+        require(size == 0 || std::memcmp(allocated, out.data(), size) == 0);
+    }
     std::free(allocated);
+}
+
+// The input as a frame: sizes, trailer, then the header behind the magic.
+void decode_frame(const uint8_t* data, size_t size) {
+    obx_page_frame_t frame;
+    if (!obx_page_frame_read(data, size, &frame)) return;
+    obx_page_frame_has_trailer(data, size, &frame);
+    if (obx_block_type_get(data) != OBX_PAGE_BLOCK) return;
+    decode_encoded(data + OBX_PAGE_FRAME_HEADER, size - OBX_PAGE_FRAME_HEADER);
 }
 
 }  // namespace
@@ -42,13 +60,7 @@
     obx_fuzz::quiet_log();
 
     decode_encoded(data, size);
-
-    // The same bytes as a frame: sizes, trailer, then the header behind the magic.
-    obx_page_frame_t frame;
-    if (obx_page_frame_read(data, size, &frame)) {
-        obx_page_frame_has_trailer(data, size, &frame);
-        if (obx_block_type_get(data) == OBX_PAGE_BLOCK) decode_encoded(data + OBX_PAGE_FRAME_HEADER, size - OBX_PAGE_FRAME_HEADER);
-    }
+    decode_frame(data, size);
 
     // The input as a template for a new header, and as source strings of a page.
     uint8_t out[OBX_ENC_FIXED_SIZE + OBX_OBXP_SOURCE_STRINGS_SIZE];
@@ -65,9 +77,11 @@
         obx_encoded_header_t fields;
         // The stream is not there: only the header's own bytes are given to the reader.
         if (made && obx_encoded_header_read(out, made + size, &fields)) {
-            if (fields.header_size != made || fields.compression_type != type || fields.stream_size != size ||
-                fields.first_timestamp != page.first_timestamp || fields.last_timestamp != page.last_timestamp)
-                std::abort();
+            require(fields.header_size == made);
+            require(fields.compression_type == type);
+            require(fields.stream_size == size);
+            require(fields.first_timestamp == page.first_timestamp);
+            require(fields.last_timestamp == page.last_timestamp);
         }
     }
     return 0;
